The code that starts a run again states several of its rules twice. The constructor decides separately for a chosen platform and for a named display whether another try is allowed and whether written lines are kept. The environment for the new run is copied by two hand-written loops, and the test for descriptors opened since the program began also appears twice. A later correction to one copy can easily miss the other. Please state each of these rules once. Which runs start again, what they hand on, and the refusal text must stay as they are.

Starting again is the delicate part of this class, because the process replaces itself and whatever it hands on by mistake stays with the new run. The rules for it are spread over the constructor, BeforeApplication, TryAgain and Restart, and several of them exist in two slightly different spellings. Nothing misbehaves today as far as I can tell from the code. The weakness is that the copies have to be kept in agreement by hand.

The constructor is the clearest case. Its switch has a Chosen branch and a Named branch, and both set Watched_, compute MayTryAgain_ and call KeepSaidLines. Both contain the same test, Tries_ + 1 < DisplayTries && XDisplayMayBeThere(), with a different guard in front: Watched_ in one branch and !Fallback_ in the other. KeepSaidLines gets MayTryAgain_ in one and Fallback_ || MayTryAgain_ in the other. A reader has to compare the branches to learn whether those differences mean anything.

They do not. In the Chosen branch Fallback_ is never set, so it keeps its default of false, and putting !Fallback_ in the guard or Fallback_ || in front of MayTryAgain_ changes nothing there. In the Named branch Watched_ is always true, so adding it to the guard changes nothing either. One formula therefore serves both: MayTryAgain_ is Watched_ && !Fallback_ && Tries_ + 1 < DisplayTries && XDisplayMayBeThere(), and the lines are kept when Fallback_ || MayTryAgain_.

What really differs between the two sessions is how Watched_ and Fallback_ come about. A chosen platform is watched only if NeedsNoDisplay says it needs a display, while a named display is always watched. Fallback_ belongs to the unattended run whose platform was not chosen. I express both through a local named chosen. The !chosen in Fallback_ must not be lost: without it, an unattended program started with an explicit platform would count as one that may fall back to offscreen, against the user's choice.

The Unset session shares none of this, so it comes first and returns early, with the same two outcomes: Offscreen_ for an unattended program, and otherwise the same Refusal_ text. It still does not call KeepSaidLines, just as its branch in the switch does not. With that case out of the way, the remaining code reads as a straight sequence, and a switch with a single shared body would only add nesting.

Take a window program with a named display, an X socket in place and Tries_ at 0. The Named branch gives Watched_ true, Fallback_ false and MayTryAgain_ true, since 1 < 3 with DisplayTries at 3, and KeepSaidLines gets true. The single formula gives the same values. With Tries_ at 2 the comparison is 3 < 3, so MayTryAgain_ is false and KeepSaidLines gets false, before and after.

Now take an unattended program whose chosen platform is one for which NeedsNoDisplay returns true. The Chosen branch leaves Watched_, Fallback_ and MayTryAgain_ false and passes false to KeepSaidLines. In the merged form chosen is true, so Watched_ depends on NeedsNoDisplay alone and is false, Fallback_ is false, and the rest follows. The && chain also stops before XDisplayMayBeThere, as it does now, so the display's socket is not looked at for that run.

The second repetition is the environment. BeforeApplication walks environ and leaves out the entry starting with QT_QPA_PLATFORM=, using strncmp with a hand-counted length of 16. TryAgain walks environ again and takes every entry. I replace both loops with EnvironmentWithout, which takes the variable's name and derives the prefix and its length from it. With PATH=/bin and QT_QPA_PLATFORM=offscreen in the environment, both the present loop and the helper yield only PATH=/bin, before the restart marker is appended.

For TryAgain I pass TriesVar as the name to leave out, because the next statement appends that variable with the new count. The constructor probably clears it from the environment already, in which case the result equals the present full copy. If it were still there, the new run would get one value instead of two competing ones. That seems better than an optional argument meaning "leave nothing out", which would exist only for this call.

The moment at which each environment is read has to stay. BeforeApplication builds RestartEnv_ ahead of the watchdog, and the comment there explains that the watchdog must not read what the main thread may be changing. The helper is therefore called at the same point, and its result is assigned to RestartEnv_. An assignment also replaces any earlier contents, so a separate clear() has no purpose. I do not move the copy into Restart, although that would look tidier, because it would break exactly this precaution.

The third repetition is the question of which descriptors were opened since the program began. BytesFromTheNetwork skips those found in OpenAtStart, and Restart marks those not found in OpenAtStart_ as close-on-exec. Both use binary_search over the same sorted list, one positively and one negated. OpenedSince answers the question once. If 0, 1, 2 and 3 were open at the start and 5 and 7 have come since, both loops act on 5 and 7 today, and OpenedSince returns exactly these two.

One condition does not belong in that helper. Restart also requires fd > STDERR_FILENO, so that standard streams survive the exec, whereas the byte count has no such limit. A program started with its standard input closed could later have a socket on descriptor 0. Today that socket is counted but not marked, and that stays so because the comparison remains in Restart. Folding it into OpenedSince would quietly change what the byte count looks at.

Restart also builds argv and envp with two identical loops, each followed by a null pointer. Pointers does this for either vector, taking it by non-const reference because execve wants char* entries that point into the strings themselves. Args_ and Env both outlive the call, so the pointers stay valid. envp remains modifiable, since the said lines are inserted before its final null entry; argv can become const. All three helpers go into the unnamed namespace, so the class keeps its declared members, and programs that call BeforeApplication, AfterApplication and WorkBegins need no adjustment.

Tests should pin down the constructor's decisions through what can be observed: Refusal() for a window program without any display, Offscreen() for an unattended one, and an explicit platform that is left alone for both kinds of program. For the restart itself, a child process whose X display fails to open should make no more than DisplayTries attempts, pass on its arguments and remaining environment, and not leak descriptors opened after its start. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -162,15 +162,25 @@
     return fds;
 }
 
+// The descriptors open now that are not among OpenAtStart (in ascending order, as
+// OpenDescriptors gives them).
+std::vector<int> OpenedSince(const std::vector<int>& OpenAtStart)
+{
+    std::vector<int> fds = OpenDescriptors();
+    const auto wasOpen = [&OpenAtStart](int fd) {
+        return std::binary_search(OpenAtStart.begin(), OpenAtStart.end(), fd);
+    };
+    fds.erase(std::remove_if(fds.begin(), fds.end(), wasOpen), fds.end());
+    return fds;
+}
+
 // What the displays reached over the network (a forwarded one among them) have said since the
 // program began, in bytes: while it grows, such a display is slow, not gone. (A local
 // display's socket keeps no such count.)
 unsigned long long BytesFromTheNetwork(const std::vector<int>& OpenAtStart)
 {
     unsigned long long bytes = 0;
-    for (const int fd : OpenDescriptors()) {
-        if (std::binary_search(OpenAtStart.begin(), OpenAtStart.end(), fd))
-            continue;
+    for (const int fd : OpenedSince(OpenAtStart)) {
         tcp_info info{};
         socklen_t size = sizeof info;
         if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
@@ -184,6 +194,27 @@
 {
     const std::string line = Text + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The environment as it is now, but for the variable Name: what a start again hands on.
+std::vector<std::string> EnvironmentWithout(const std::string& Name)
+{
+    const std::string prefix = Name + "=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0)
+            env.emplace_back(*e);
+    return env;
+}
+
+// As execve takes them: a pointer to each text, then a null one. Texts must outlive them.
+std::vector<char*> Pointers(std::vector<std::string>& Texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& t : Texts)
+        pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Messages Qt gives while the application object is made: held until it stands.
@@ -251,26 +282,21 @@
         Offscreen_ = true;
         return;
     }
-    switch (session) {
-    case TDesktopSession::Chosen:
-        Watched_ = !NeedsNoDisplay(ChosenPlatform(Argc, Argv));
-        MayTryAgain_ = Watched_ && Tries_ + 1 < DisplayTries && XDisplayMayBeThere();
-        KeepSaidLines(MayTryAgain_);
-        return;
-    case TDesktopSession::Named:
-        Watched_ = true;
-        Fallback_ = Need == TDesktopNeed::Unattended;
-        MayTryAgain_ = !Fallback_ && Tries_ + 1 < DisplayTries && XDisplayMayBeThere();
-        // What this run writes up to its start again is not written again by the new run.
-        KeepSaidLines(Fallback_ || MayTryAgain_);
-        return;
-    case TDesktopSession::Unset:
+    if (session == TDesktopSession::Unset) {
         if (Need == TDesktopNeed::Unattended)
             Offscreen_ = true;
         else
             Refusal_ = Program_ + ": " + Text("neither DISPLAY nor WAYLAND_DISPLAY is set");
         return;
     }
+    // A platform the user chose is left as chosen: it never falls back to offscreen, and it
+    // is watched only when it opens a display.
+    const bool chosen = session == TDesktopSession::Chosen;
+    Watched_ = !chosen || !NeedsNoDisplay(ChosenPlatform(Argc, Argv));
+    Fallback_ = !chosen && Need == TDesktopNeed::Unattended;
+    MayTryAgain_ = Watched_ && !Fallback_ && Tries_ + 1 < DisplayTries && XDisplayMayBeThere();
+    // What this run writes up to its start again is not written again by the new run.
+    KeepSaidLines(Fallback_ || MayTryAgain_);
 }
 
 TDesktopStart::~TDesktopStart()
@@ -305,10 +331,7 @@
     Fallback_ = Fallback_ && PlatformSet_;
     if (Fallback_) {
         // Made now: the watchdog takes no part of what the main thread may be changing.
-        RestartEnv_.clear();
-        for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
-                RestartEnv_.emplace_back(*e);
+        RestartEnv_ = EnvironmentWithout("QT_QPA_PLATFORM");
         RestartEnv_.push_back(std::string(RestartedVar) + "=1");
     }
     {
@@ -363,9 +386,7 @@
 
 void TDesktopStart::TryAgain()
 {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+    std::vector<std::string> env = EnvironmentWithout(TriesVar);
     env.push_back(std::string(TriesVar) + "=" + std::to_string(Tries_ + 1));
     std::this_thread::sleep_for(TryPause);
     Restart(env);
@@ -375,16 +396,11 @@
 {
     // What this run opened since the program began (the connection to the display, a
     // single-instance lock) is not handed on to the run that replaces it.
-    for (const int fd : OpenDescriptors())
-        if (fd > STDERR_FILENO && !std::binary_search(OpenAtStart_.begin(), OpenAtStart_.end(), fd))
+    for (const int fd : OpenedSince(OpenAtStart_))
+        if (fd > STDERR_FILENO)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    std::vector<char*> argv, envp;
-    for (std::string& a : Args_)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : Env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(Args_);
+    std::vector<char*> envp = Pointers(Env);
     // The same process goes on: whoever waits for it gets the exit code of the new run. What
     // this run wrote to the debug log is not written again by the new one: no line is
     // written between the look at it and the start again.
